When the calendar bench fails, it says too little to act on. A request that the calendar server refuses leaves the program as an uncaught exception, with no word on which calendar or event it concerned. A day that does not load gives only a count, a change that does not arrive gives only its number, and a missed target does not say which median missed it. An unusable temporary directory goes unnoticed. Each of these failures should explain itself on stderr and end with exit code 1. Successful runs and the existing figures should stay as they are.

The bench has several ways to fail, and in each of them the person running it has to start an investigation almost from nothing. The measurements themselves are fine. What is weak is what happens on the paths where no measurement can be made, or where the result is bad.

The most serious gap is the setup. `main` constructs `test::EdsCalendars`, then calls `createCalendar` and `add` in nested loops, and later calls `modify` once per change. These calls throw `std::runtime_error` when the server refuses, and nothing around them in `main` catches it. The exception leaves `main`, so the process ends through `std::terminate`. That usually means an abort, whether or not the runtime prints the exception's text, and destructors may not run at all.

Even where the runtime prints that text, it carries only what the helper class put into it. The loops know which calendar and which event they are working on, and that knowledge is lost. With many near-identical requests in a row, the position in the loop is the first thing I would want to know.

So I want two layers. A small template, `request`, takes a description and a callable, runs the callable, and on a `std::exception` throws a `std::runtime_error` whose text is the description, a colon and the original text. `main` then has one `catch` that prints the message after "calendar bench stopped:" and returns 1. The alternative is a `try` block at each call that prints and returns, but that repeats the same handler four times and clutters the setup loops.

For the `catch` to cover everything, the present body of `main` becomes a function `run` inside the anonymous namespace, and `main` keeps only the `QCoreApplication` and the `try`. This order matters: the application object has to outlive the watcher, the timers and the server helper, and it does, because `run` returns or unwinds before `app` is destroyed. Unwinding also gives the helper and the watcher a chance to clean up.

One detail is the construction of `eds`. `EdsCalendars` can be neither copied nor moved, yet I want its constructor to go through `request` as well, since a missing server shows up there first. Returning `call()` directly keeps the value a prvalue all the way, and since C++17 the object is constructed in place, so no copy is needed. The same `return call();` also works for `add` and `modify`, whose callables return nothing.

Take change 12, which according to the comment goes to calendar 2, and suppose the server refuses it with the text "object not found". Under the present lines this exception escapes from `main`. Under the new lines stderr gets "calendar bench stopped: change 12 to event c2-e1: object not found" and the exit code is 1. The short form c2-e1 is meant to match the UIDs that the bench writes for its own events, so the name can be looked up on the server directly.

The second gap is the load. When the wait for `expected` meetings runs out, the message gives the number of meetings and the expected total. That number cannot distinguish a server that never answered, a calendar that was read only in part, and events that reached the store but that the watcher left out. These three point at quite different parts of the program.

The snapshot already holds the answer, so I add `printState`, which prints whether the store is connected, the snapshot's generation, its calendar and event counts, the watcher's status and its number of meetings. It then names each created calendar whose count for the day differs from `perCalendar`, and says whether the store lists that calendar at all. Calendars with the right count stay silent, so a single bad one stands out.

The count for each calendar needs some care. The snapshot holds every event that overlaps the store's window, and that window may be longer than one day, in which case a repeating event appears several times. Comparing the raw number with `perCalendar` would then accuse healthy calendars. I therefore count only events that start before the end of the day and end after `dayStart`. Suppose `perCalendar` is 20, `expected` is 200 and calendar 7 has delivered only 13 events. The present output is "the day did not load: 193 of 200 meetings". The new output keeps that line and adds "calendar c7 (listed): 13 of 20 events of the day" below the two summary lines.

The third gap is "change %d did not arrive". The loop already holds the `generation` it read before the change, so the message can distinguish two cases at no cost. If the generation is still the same, no new snapshot came, and the suspect is the server or the worker. If it differs, a snapshot came but no meeting has the new title, and the suspect is the reading or the mapping of the event. Nothing runs the event loop between the failed wait and this check, so the two should see the same state. The same `printState` follows, because a lost connection would explain the first case.

The last gap is the verdict. `met` joins two conditions, and "target missed" does not say which one failed. The medians appear in the figures above it, but the reader has to compare them with the target by eye, and a median only just above the limit can even print as the limit itself. I name the two medians once and write a line to stderr for each one that exceeds `targetMs`, with the excess. With `targetMs` at 1.0, a steady median of 1.25 and a median after a change of 0.4, the present verdict is only "target missed". The new run also says that the refresh with the snapshot unchanged is 0.250 ms over the target. The comparison stays `<=`, so a median exactly on the target still counts as met.

Exit codes could be split, say 2 for a broken setup and 1 for a missed target. I decide against it. The comment at the verdict documents 1 for the existing failures, a script around the bench may rely on it, and the text on stderr now tells the cases apart. That comment does have to mention the setup failures too. I also check `dir.isValid()` before its path goes to `QSettings`, because otherwise the bench carries on without the private settings file it is meant to use. This one returns 1 directly, since no server request is involved.

Timing is not affected. `request` wraps only calls to the server helper, none of which lies between two readings of the clock that produce a sample, and `printState` runs only after a wait has failed. The "target met" and "target missed" lines stay on stdout unchanged. A bench has no test of its own, but three things are worth trying by hand: running it without the private server, which should end with one readable line and exit code 1, making one `add` fail on purpose, which should name its event, and setting `targetMs` very low, which should produce both lines about the medians.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace zelmor;
@@ -82,11 +85,49 @@
     return condition();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Runs one request to the calendar server and passes on its result. A refusal is thrown again with
+// the description in front, since the server's words alone do not say which request it was.
+template <typename Call>
+auto request(const QString& what, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(qPrintable(what) + std::string(": ") + e.what());
+    }
+}
+
+// What the store and the watcher hold when a wait has run out. It tells a server that does not
+// answer from a calendar with missing events and from events that the watcher left out. The
+// calendars are named as in the UIDs of their events: c0, c1 and so on.
+void printState(const CalendarWatcher& watcher, const std::vector<QString>& ids, const QDateTime& dayStart) {
+    const calendar::SnapshotPtr snapshot = watcher.store().snapshot();
+    std::fprintf(stderr, "  store: %s, snapshot %llu with %lld calendars and %lld events\n",
+                 snapshot->connected ? "connected" : "not connected", (unsigned long long)snapshot->generation,
+                 (long long)snapshot->calendars.size(), (long long)snapshot->events.size());
+    std::fprintf(stderr, "  watcher: status %d, %lld meetings today\n", watcher.status(),
+                 (long long)watcher.today().size());
+    // The store's window may be longer than the day and then holds a repeating event several
+    // times, so only the events that overlap the day are counted.
+    const QDateTime dayEnd = dayStart.addDays(1);
+    for (std::size_t c = 0; c < ids.size(); ++c) {
+        const bool listed = std::any_of(snapshot->calendars.begin(), snapshot->calendars.end(),
+                                        [&](const calendar::Calendar& one) { return one.id == ids[c]; });
+        const auto held = std::count_if(snapshot->events.begin(), snapshot->events.end(), [&](const calendar::Event& e) {
+            return e.calendarId == ids[c] && e.start < dayEnd && e.end > dayStart;
+        });
+        if (held != perCalendar)
+            std::fprintf(stderr, "  calendar c%zu (%s): %lld of %d events of the day\n", c,
+                         listed ? "listed" : "not listed", (long long)held, perCalendar);
+    }
+}
+
+// The bench itself; returns the exit code and throws when the calendar server refuses a request.
+int run() {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the settings: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     const QDate day = QDate::currentDate();
     const QDateTime dayStart = day.startOfDay();
@@ -94,12 +135,16 @@
     // day the bench is run.
     const QDateTime now = dayStart.addSecs(7 * 3600);
 
-    test::EdsCalendars eds;
+    test::EdsCalendars eds =
+        request(QStringLiteral("connect to the calendar server"), [] { return test::EdsCalendars(); });
     std::vector<QString> ids;
     for (int c = 0; c < calendars; ++c) {
-        ids.push_back(eds.createCalendar(QStringLiteral("Календарь %1").arg(c + 1)));
+        ids.push_back(request(QStringLiteral("create calendar c%1").arg(c),
+                              [&] { return eds.createCalendar(QStringLiteral("Календарь %1").arg(c + 1)); }));
         for (int i = 0; i < perCalendar; ++i)
-            eds.add(ids.back(), event(c, i, dayStart, QStringLiteral("Созвон %1-%2").arg(c).arg(i)));
+            request(QStringLiteral("add event c%1-e%2").arg(c).arg(i), [&] {
+                eds.add(ids.back(), event(c, i, dayStart, QStringLiteral("Созвон %1-%2").arg(c).arg(i)));
+            });
     }
 
     CalendarWatcher watcher(settings);
@@ -118,6 +163,7 @@
     const int expected = calendars * perCalendar;
     if (!waitFor([&] { return watcher.today().size() == expected; })) {
         std::fprintf(stderr, "the day did not load: %lld of %d meetings\n", (long long)watcher.today().size(), expected);
+        printState(watcher, ids, dayStart);
         return 1;
     }
     std::printf("calendar bench: %d events in %d calendars loaded by the worker in %.0f ms\n", expected, calendars,
@@ -140,14 +186,19 @@
         const quint64 generation = watcher.store().snapshot()->generation;
         // Rewrites event 1 under its old UID, going round the calendars: change 12 goes to
         // calendar 2. The number in the title tells this edit from earlier ones.
-        eds.modify(ids[std::size_t(i % calendars)],
-                   event(i % calendars, 1, dayStart, QStringLiteral("Созвон, правка %1").arg(i)));
+        request(QStringLiteral("change %1 to event c%2-e1").arg(i).arg(i % calendars), [&] {
+            eds.modify(ids[std::size_t(i % calendars)],
+                       event(i % calendars, 1, dayStart, QStringLiteral("Созвон, правка %1").arg(i)));
+        });
         if (!waitFor([&] { return watcher.store().snapshot()->generation != generation &&
                                   watcher.today().contains(watcher.today().value(0)) &&
                                   std::any_of(watcher.today().begin(), watcher.today().end(), [&](const Meeting& m) {
                                       return m.title == QStringLiteral("Созвон, правка %1").arg(i);
                                   }); })) {
-            std::fprintf(stderr, "change %d did not arrive\n", i);
+            const bool posted = watcher.store().snapshot()->generation != generation;
+            std::fprintf(stderr, "change %d did not arrive: %s\n", i,
+                         posted ? "a new snapshot came, but no meeting has the new title" : "no new snapshot came");
+            printState(watcher, ids, dayStart);
             return 1;
         }
     }
@@ -158,8 +209,28 @@
                 percentile(afterChange, 0.5), percentile(afterChange, 0.95), percentile(afterChange, 1.0),
                 afterChange.size(), targetMs);
     // Only the medians decide; p95 and the maximum are just printed. A missed target exits with 1,
-    // as do a failed load and a change that did not arrive.
-    const bool met = percentile(steady, 0.5) <= targetMs && percentile(afterChange, 0.5) <= targetMs;
+    // as do a failed setup, a failed load and a change that was refused or did not arrive.
+    const double steadyMedian = percentile(steady, 0.5);
+    const double changeMedian = percentile(afterChange, 0.5);
+    if (steadyMedian > targetMs)
+        std::fprintf(stderr, "refresh, snapshot unchanged: the median is %.3f ms over the target\n",
+                     steadyMedian - targetMs);
+    if (changeMedian > targetMs)
+        std::fprintf(stderr, "refresh on a new snapshot: the median is %.3f ms over the target\n",
+                     changeMedian - targetMs);
+    const bool met = steadyMedian <= targetMs && changeMedian <= targetMs;
     std::printf("%s\n", met ? "target met" : "target missed");
     return met ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "calendar bench stopped: %s\n", e.what());
+        return 1;
+    }
+}
